The platform tests check argument passing, file names and pipe input with one sample each: seven argument words, one Cyrillic name and one 300000-byte pipe. A fault in another wildcard form, in surrounding spaces, in a name beyond one legacy code page or in a pipe of another length would go unnoticed.

Please widen the three checks to cover such inputs, including characters outside the Basic Multilingual Plane and lengths around 65536 bytes. Data packed from a pipe should also be shown to unpack to the original bytes. Everything checked today must stay checked, under the same test names.

Three of the tests here make broad promises but rest on narrow samples. ArgumentsArriveAsTheyWereGivenWithoutWildcardExpansion sends one list of words, NamesOutsideTheAnsiCodePageRoundTrip uses one Cyrillic name, and InputFromAPipePacksLikeTheFileOfItsBytes feeds one length, 300000 bytes. The comment at the top speaks of names in any script, which a single script hardly supports. The programs probably behave correctly already, so what I want to change is how much the tests would notice.

For arguments, "*.txt" is the one wildcard in the list. The folder holds a.txt, so an expansion would turn that word into a.txt and the log would differ. The forms "?.txt", "a.*" and "[a].txt" match the same file, and "{a,b}.txt" is the brace form that a shell would split. "$HOME", "%PATH%" and "~" would change if a shell or command interpreter came between the caller and the program. I put these seven in a second group.

The third group is about spaces and scripts. "two words" has a space inside, but no current word begins or ends with one, or consists of nothing else. " lead", "trail ", " " and "a  b" would expose trimming or collapsing: if the run of two spaces were collapsed, the log would hold <a b> where <a  b> is expected. Each group has seven words which, with the leading "args", make eight arguments, exactly as many as today. I keep that count deliberately, so that no new expectation depends on what the probe logs for an argument it was not given.

For file names, Cyrillic alone is a weak sample, because a system whose ANSI code page is Cyrillic can hold that name without any Unicode handling. Hebrew beside Thai is stronger, since no legacy code page has both. The third name is the four bytes F0 9F 98 80, a single character beyond the Basic Multilingual Plane that becomes a surrogate pair in UTF-16. A conversion that treats each 16-bit unit as a whole character would pass the Cyrillic name and break this one. Both new names also appear among the arguments, where the expected log compares their bytes directly.

The pipe test has a different gap. At 300000 bytes the input is larger than the 65536 bytes that a pipe commonly holds at once, so the reader must come back for more. An input that fits entirely, one that fills the pipe exactly and one that is a single byte longer are not tried. I add 3000, 65536 and 65537 bytes and keep 300000. I leave out an empty pipe, because nothing here establishes what file2png should do with empty input, and a test should not settle that by accident.

That test also ends by comparing out.png with ref.png only. ReadFile returns an empty string when a file cannot be read, so the comparison would hold if neither file were readable, and it would hold if both packings were wrong in the same way. Unpacking out.png with png2file and comparing the result with the original bytes closes both holes. The name test already runs png2file with an input and an output name and expects its bytes back, so this asks for nothing new from the tool.

For the structure, I could wrap each test body in a loop, or copy the tests once per sample. I prefer to turn each body into a function that takes the sample, ExpectArguments, ExpectNameRoundTrips and ExpectPipePacksLikeFile, and let the tests call it. A failing ASSERT then leaves only the function, so the remaining samples still run, whereas in a loop it would end the whole test. The existing bodies also stay nearly as they are.

Each call makes its own TempDir, so the log, the packed files and the pipe input of one sample cannot mix with those of the next. This matters most for the log, since a probe that appends to it would otherwise spoil the second comparison. SCOPED_TRACE names the file name or the size when a check fails. The argument check needs no trace, because EXPECT_EQ prints both logs.

The three test names stay, so anything that filters on them still selects the same subjects. The first seven words, the Cyrillic name and the 300000-byte input, generated from the same seed 13, are all still used. The opening comment should now also mention input of no known size, and the comment above the pipe check should say that png2file gives the bytes back.

@@ -1,5 +1,6 @@
 // What the platform layer gives the programs: their arguments as given,
-// names in any script, and silence when the processor faults.
+// names in any script, input of no known size, and silence when the
+// processor faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,11 @@
 
 namespace {
 
-TEST(Platform, ArgumentsArriveAsTheyWereGivenWithoutWildcardExpansion) {
+// Runs the probe with words, seven of them to fill its log, in a folder with
+// a file for wildcards to find; each word must arrive as it was given.
+void ExpectArguments(const std::vector<std::string>& words) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.File("a.txt"), "x"));
-  const std::vector<std::string> words = {"two words",
-                                          "",
-                                          "q\"uote",
-                                          "back\\\\slash\\",
-                                          "tab\there",
-                                          "*.txt",
-                                          "\xD0\xBC\xD0\xB8\xD1\x80"};
   std::vector<std::string> args = {"args"};
   args.insert(args.end(), words.begin(), words.end());
   const std::string log = dir.File("log");
@@ -40,9 +36,19 @@
   EXPECT_EQ(ReadFile(log), expected + "stop B\nstop A\n");
 }
 
-TEST(Platform, NamesOutsideTheAnsiCodePageRoundTrip) {
+TEST(Platform, ArgumentsArriveAsTheyWereGivenWithoutWildcardExpansion) {
+  ExpectArguments({"two words", "", "q\"uote", "back\\\\slash\\", "tab\there", "*.txt",
+                   "\xD0\xBC\xD0\xB8\xD1\x80"});
+  ExpectArguments({"?.txt", "a.*", "[a].txt", "{a,b}.txt", "$HOME", "%PATH%", "~"});
+  ExpectArguments({" lead", "trail ", " ", "a  b", "--", "\xD7\xA9\xE0\xB8\x81",
+                   "\xF0\x9F\x98\x80"});
+}
+
+// Packs and unpacks files of this name, and fails to open one that is not
+// there: the report gives the name back.
+void ExpectNameRoundTrips(const std::string& name) {
+  SCOPED_TRACE(name);
   TempDir dir;
-  const std::string name = "\xD0\xBC\xD0\xB8\xD1\x80";  // "world" in Cyrillic
   const std::string bytes = RandomBytes(3000, 12);
   ASSERT_TRUE(WriteFile(dir.File(name + ".bin"), bytes));
   ASSERT_EQ(RunTool(ZO_FILE2PNG, {name + ".bin", name + ".png"}, dir.Path()).Status, 0);
@@ -53,17 +59,35 @@
                "EFOpenError : Unable to open file \"" + name + "\"");
 }
 
+TEST(Platform, NamesOutsideTheAnsiCodePageRoundTrip) {
+  ExpectNameRoundTrips("\xD0\xBC\xD0\xB8\xD1\x80");  // "world" in Cyrillic
+  // Hebrew beside Thai: no legacy code page has both.
+  ExpectNameRoundTrips("\xD7\xA9\xE0\xB8\x81");
+  // Beyond the Basic Multilingual Plane: a surrogate pair in UTF-16.
+  ExpectNameRoundTrips("\xF0\x9F\x98\x80");
+}
+
 // A pipe has no size: file2png reads it to its end and packs the bytes as
-// it packs the file that holds them.
-TEST(Platform, InputFromAPipePacksLikeTheFileOfItsBytes) {
+// it packs the file that holds them, and png2file gives them back.
+void ExpectPipePacksLikeFile(std::size_t size) {
+  SCOPED_TRACE(size);
   TempDir dir;
-  const std::string bytes = RandomBytes(300000, 13);
+  const std::string bytes = RandomBytes(size, 13);
   ASSERT_TRUE(WriteFile(dir.File("in"), bytes));
   ASSERT_EQ(RunTool(ZO_FILE2PNG, {"in", "ref.png"}, dir.Path()).Status, 0);
   TFeedingPipe pipe(bytes);
   const TRunResult r = RunTool(ZO_FILE2PNG, {pipe.Path(), "out.png"}, dir.Path());
   ASSERT_EQ(r.Status, 0) << r.Out;
   EXPECT_TRUE(ReadFile(dir.File("out.png")) == ReadFile(dir.File("ref.png")));
+  ASSERT_EQ(RunTool(ZO_PNG2FILE, {"out.png", "back"}, dir.Path()).Status, 0);
+  EXPECT_TRUE(ReadFile(dir.File("back")) == bytes);
+}
+
+TEST(Platform, InputFromAPipePacksLikeTheFileOfItsBytes) {
+  ExpectPipePacksLikeFile(3000);
+  ExpectPipePacksLikeFile(65536);  // what a pipe commonly holds at once
+  ExpectPipePacksLikeFile(65537);
+  ExpectPipePacksLikeFile(300000);
 }
 
 TEST(Platform, AnAccessViolationPrintsNothing) {
